A sequence waiting on a condition waits forever if that condition never turns true. Let such a wait carry an optional limit in game seconds, through the wait's existing `seconds` value, so the sequence can move on. Waits without a limit must behave as now.

A condition wait ends today in just two ways: the condition returns true, or the guard around it reports failure and the sequence is dropped. Otherwise `wait_state` gives `Waiting` on every pass, so a sequence waiting for something that never happens stays suspended for as long as its owner lives. `SequenceWait` already has a `seconds` field that `wait_until` leaves at 0. `begin_wait` ignores it for conditions, because they fall into the `default` branch. Setting it on the awaiter therefore has no effect.

I give that field a meaning for conditions. When it is above zero, `begin_wait` computes `until` from `clock.time` as the sequence suspends, as timed waits do. `wait_state` then ends the wait once the clock reaches `until`. A game could put its own deadline inside the lambda, but each caller would then have to capture the clock and compute the due time. I use game time because `wait_seconds` reads the same field that way, so the limit follows the clock's speed factor.

The order of the checks matters. The condition runs first and the limit counts only if the result is still `Waiting`, so a condition that fails in the very pass where the limit expires still stops the sequence. The test for `seconds > 0` is needed because an unlimited wait leaves `until` at 0, which the clock has always reached. The sequence is not told which way the wait ended, so code that cares has to check its condition again after the wait.

Take a condition that stays false, with `seconds` at 5 and the wait beginning at time 10. At time 15 the present code gives `Waiting`, and it does so on every later pass. With the limit, `until` is 15, so time 14 still gives `Waiting` and time 15 gives `Over`. With `seconds` at 0, both times give `Waiting`, as now. A test should pin down these cases, a condition that turns true before the limit, and one that fails in the pass where the limit expires.

@@ -48,6 +48,15 @@
     case SequenceWait::Kind::Frames:
       p.wait.until = static_cast<double>(clock.frame + p.wait.frames);
       break;
+    case SequenceWait::Kind::Condition:
+      // Here seconds is an optional limit in game time, set on the awaiter before the wait:
+      //   auto ready = wait_until([&] { return loaded; });
+      //   ready.wait.seconds = 5;
+      //   co_await ready;
+      // The wait then ends after that long even if the condition is still false. At zero, as
+      // wait_until() leaves it, there is no limit and until is not used.
+      if (p.wait.seconds > 0) p.wait.until = clock.time + p.wait.seconds;
+      break;
     default:
       break;
   }
@@ -72,6 +81,13 @@
       if (!world_.guard("sequence condition", resolve(running.owner),
                         [&] { state = over(p.wait.condition()); })) {
         return WaitState::Failed;
+      }
+      // The limit counts only after the condition has been asked, so a condition that fails in the
+      // last pass still stops its sequence. Whoever needs to know which of the two ended the wait
+      // checks the condition again after it.
+      const bool limited = p.wait.seconds > 0;
+      if (state == WaitState::Waiting && limited && clock.reached(p.wait.until)) {
+        return WaitState::Over;
       }
       return state;
     }
